The locale tests choose the user's locale through LANG alone, so most of the documented lookup is unchecked. Please cover the precedence of LC_ALL, LC_TIME and LC_COLLATE over LANG, including that formats and collation can resolve to different locales. Also cover the LANG values with special meaning: a name with a modifier or without a codeset, "C", "POSIX", an empty value, no variable, and a locale that ICU does not know. The system default and neutral LCIDs should be shown to follow the user's locale. A mistake here would give users another language's dates or sorting without any test failing.

The tests choose a language with `env.Locale(...)`, which unsets LC_ALL, LC_TIME and LC_COLLATE and then sets LANG. That matches a usual desktop session, but it means that the category variables are absent whenever a value is compared. The contract in `locale.h` is wider: LC_ALL comes first, then LC_TIME for dates, times and locale information or LC_COLLATE for collation, and LANG comes last.

The consequence is easy to see with an example. With LANG set to de_DE.UTF-8 and nothing else, `GetUserDefaultLCID()` is expected to be 0x0407. A lookup that ignored LC_TIME entirely would still give that answer, and so would one that read LC_COLLATE for the formats. The present checks cannot tell these lookups apart, because only one variable ever has a value.

I want one test that builds the order up step by step within a single `ScopedEnvironment`. It starts with LANG as de_DE, adds LC_TIME as en_GB, then LC_COLLATE as hu_HU, and finally LC_ALL as ja_JP. Each step uses a language that has not appeared before, so a wrong answer also shows which variable was read. After the third step the formats must be en_GB and the collation hu_HU, while LANG still says de_DE. After the fourth step both must be ja_JP.

For the categories I ask `UserLocaleId`, since it is public and takes the category as its argument. `GetLocaleInfoW` alone would not do, because it only ever speaks for the formats. I still check `Info(LOCALE_SSHORTDATE)` along the way, so that the test also shows the chosen locale reaching the calls that programs use. With LC_TIME set to en_GB it must give "dd/MM/yyyy", although LANG alone would give the German "dd.MM.yyyy". `LocaleIdFromLcid` with `LOCALE_USER_DEFAULT` takes a category too, so I check it at the step where the two categories differ.

I leave `GetUserDefaultLCID` and `GetUserDefaultLocaleName` out of the steps with mixed variables. They take no category, and the header does not say outright which one they follow. It is probably the formats, but a test should not settle a question that the contract leaves open. For the name I use `LOCALE_SNAME` instead, which is locale information and therefore belongs to LC_TIME.

The second new test is a table of LANG values. At present the only special value covered is "C.UTF-8", which must give 0x0409. The header also gives a meaning to "de_DE@euro", to plain "C" and "POSIX", to an empty value, to a missing variable and to a locale without ICU data. The first of these names de_DE and the others mean en_US. I add "de_DE" without a codeset as well, because a parser that looks for the dot could mishandle its absence. Each row checks both categories and the LCID, so "POSIX" must give "en_US" twice and 0x0409.

Two rows need some care. The missing variable is a null `lang`, which `Locale` hands on to `Set`, and `Set` unsets the variable for a null value. `SCOPED_TRACE` should get a readable text for that row, so I substitute "(unset)". For the unknown locale I use "xx_YY.UTF-8", since neither part is likely ever to gain data in ICU. A real but rare language could be missing from one ICU version and present in the next, which would make the test depend on the machine.

One case stays out on purpose: an empty LC_ALL together with a LANG that names a language. POSIX treats an empty variable as unset, whereas the header says only that an empty value means en_US. The two readings differ there, and I do not want to pin either of them in passing. An empty LANG with the other variables unset gives en_US under both readings, so that row is safe.

The system locale is the remaining part of the rule. The header says that `LOCALE_SYSTEM_DEFAULT` is resolved in the same way as the user's locale and that `LOCALE_NEUTRAL` stands for the user's locale. The language loop already compares the short date for each case, so it is the cheapest place to ask the same question with these two LCIDs. For hu_HU both must give "yyyy. MM. dd.", as the default argument does. Beside the two existing `GetUserDefaultLCID` checks I add `GetSystemDefaultLCID`, expecting 0x0407 and, after the change to "C.UTF-8", 0x0409. The second check matters because it would catch a system value that is read once and kept.

Existing expectations remain as they are, and no new header is needed, because `locale.h` declares the functions and the `Category` type. The tests live inside namespace `locale`, so these names need no qualification. Setting several variables in one test is safe, since `ScopedEnvironment` saves the old value on each `Set` and restores in reverse order. The comment at the top of the file lists what the tests cover, so it has to mention the choice of locale from the environment too.

@@ -2,8 +2,8 @@
  * Checks the locale calls through their public interface, with the environment choosing the user's
  * locale. Each test holds a ScopedEnvironment for as long as it queries, because the locale is
  * looked up again on each call. The tests cover the pictures and the values derived from them for
- * several languages, the numeric form and explicit LCIDs, and the rules for buffer sizes and error
- * codes.
+ * several languages, the numeric form and explicit LCIDs, the rules for buffer sizes and error
+ * codes, and how the environment variables choose the locale.
  */
 #include "locale/locale.h"
 
@@ -54,6 +54,9 @@
         // LOCALE_NOUSEROVERRIDE makes no difference to the result: the flag is masked off before
         // the type is examined.
         EXPECT_EQ(Info(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE), c.short_date);
+        // Both of these ids follow the environment just as LOCALE_USER_DEFAULT does.
+        EXPECT_EQ(Info(LOCALE_SSHORTDATE, LOCALE_SYSTEM_DEFAULT), c.short_date);
+        EXPECT_EQ(Info(LOCALE_SSHORTDATE, LOCALE_NEUTRAL), c.short_date);
         EXPECT_EQ(Info(LOCALE_SDATE), c.separator);
         EXPECT_EQ(Info(LOCALE_IDATE), c.order);
         EXPECT_EQ(Info(LOCALE_STIMEFORMAT), c.time_format);
@@ -74,6 +77,7 @@
     ScopedEnvironment env;
     env.Locale("de_DE.UTF-8");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
     EXPECT_EQ(Info(LOCALE_ILANGUAGE), "0407");
 
     // 99 is not a possible order, so the 1 expected below can only come from the call.
@@ -97,6 +101,7 @@
     // reverse order still ends with the value from before the test.
     env.Set("LANG", "C.UTF-8");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
 }
 
 TEST(LocaleInfo, SizeContractAndErrors) {
@@ -122,5 +127,59 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Each step sets one more variable, to a language not used before, so a wrong answer tells which
+// variable was read.
+TEST(LocaleInfo, EnvironmentPrecedence) {
+    ScopedEnvironment env;
+    env.Locale("de_DE.UTF-8");
+    EXPECT_EQ(UserLocaleId(Category::kFormats), "de_DE");
+    EXPECT_EQ(UserLocaleId(Category::kCollation), "de_DE");
+
+    // LC_TIME wins over LANG, but not for collation.
+    env.Set("LC_TIME", "en_GB.UTF-8");
+    EXPECT_EQ(UserLocaleId(Category::kFormats), "en_GB");
+    EXPECT_EQ(UserLocaleId(Category::kCollation), "de_DE");
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE), "dd/MM/yyyy");
+    EXPECT_EQ(Info(LOCALE_SNAME), "en-GB");
+
+    env.Set("LC_COLLATE", "hu_HU.UTF-8");
+    EXPECT_EQ(UserLocaleId(Category::kFormats), "en_GB");
+    EXPECT_EQ(UserLocaleId(Category::kCollation), "hu_HU");
+    EXPECT_EQ(LocaleIdFromLcid(LOCALE_USER_DEFAULT, Category::kFormats), "en_GB");
+    EXPECT_EQ(LocaleIdFromLcid(LOCALE_USER_DEFAULT, Category::kCollation), "hu_HU");
+
+    // LC_ALL wins over both category variables.
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(UserLocaleId(Category::kFormats), "ja_JP");
+    EXPECT_EQ(UserLocaleId(Category::kCollation), "ja_JP");
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE), "yyyy/MM/dd");
+}
+
+TEST(LocaleInfo, EnvironmentValues) {
+    struct Case {
+        const char* lang;  // null leaves LANG unset
+        const char* id;
+        LCID lcid;
+    };
+    const Case cases[] = {
+        {"de_DE", "de_DE", 0x0407},
+        {"de_DE@euro", "de_DE", 0x0407},
+        {"C", "en_US", 0x0409},
+        {"POSIX", "en_US", 0x0409},
+        {"", "en_US", 0x0409},
+        {nullptr, "en_US", 0x0409},
+        // Not a language ICU has data for.
+        {"xx_YY.UTF-8", "en_US", 0x0409},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment env;
+        env.Locale(c.lang);
+        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(UserLocaleId(Category::kFormats), c.id);
+        EXPECT_EQ(UserLocaleId(Category::kCollation), c.id);
+        EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
+    }
+}
+
 }  // namespace
 }  // namespace locale
